When a panel check in DemoValuesTest fails, the message shows the numbers but not which specimen they came from. With two days of generated requests, finding the bad one means debugging by hand. The minimum counts are no better: a panel with too few complete samples reports only a number, not what was absent.

A failure in a per-sample check should name the sample's PYRQ00 and YBH000, and a panel failure should also name the panel. A panel that falls short of its minimum should say which items had no numeric result. Every existing check and threshold must stay as strict.

The fixture already knows which specimen each result belongs to, because it builds a map whose key joins PYRQ00 and YBH000. That knowledge is lost at the end of generatedSamples(). The closing loop moves only the mapped hash into the returned vector and drops the key. From then on a Sample is a bare QHash from BGXMID to Result, and nothing in a test can say where it came from.

The effect shows in any panel check. Suppose a sample has 2003 = 76, 2004 = 45 and 2005 = 30. The total protein check expects 76 to be within 0.051 of 75, so it fails, and gtest prints the expressions and their values. That is the right verdict, but the reader still has to find the specimen among a few hundred requests. With the sample's name in a trace, the same failure also prints the panel "liver" and something like "PYRQ00 20260105, YBH000 17", which can go straight into a query.

The minimum counts have a related weakness. hasAll returns false at the first id that is missing or not numeric, and that id is forgotten. If 2017 stops being numeric in most samples, the lipid block is skipped for them and the test ends with a lipids count that is not above 10. Eight complete samples, for example, give a failure that compares 8 with 10 and says nothing about 2017, although the helper had that fact in hand.

So I make Sample a small struct holding a name and the hash of results. A call operator takes a BGXMID and returns the numeric value, and a text accessor returns the raw text. The call operator is deliberate. The panel arithmetic is written as v(2004) + v(2005) through a local lambda named v, and if a Sample can be called the same way, those formulas stay word for word as they are. For a rewrite of this kind, unchanged formulas are the best protection against loosening a check by accident.

A missing BGXMID still has to read as NaN. QHash::value returns a default-constructed Result for an absent key, and Result initialises its value to NAN, so s(id) gives NaN both for an absent item and for one whose text is not a number. The separate contains test in hasAll is therefore redundant, and std::isnan alone covers both cases.

The name also becomes the map key, built as "PYRQ00 %1, YBH000 %2" with the two-argument form of arg. One string then serves both for grouping and for the message. The labelled form separates the two parts, whereas plain concatenation relies on PYRQ00 having a fixed width. It probably does, so the grouping should not change. The file's header comment speaks of a key made of concatenated text and has to be reworded.

For the six panels I want the item list, the minimum and the checks to stand together. Today each panel has a counter declared at the top of the test, an if block in the middle and a threshold at the bottom. I turn them into a table of Panel entries, each with a name, its items, the number the complete samples must exceed, and a captureless lambda holding the checks. The lambda converts to a plain function pointer, so std::function is not needed, and its parameter is named v so that the bodies read as before.

The obvious alternative is one TEST_F per panel. That would give each panel its own line in the test output, but DbTest gives each test a fresh database, so every panel would seed and generate its two days again. A table inside one test keeps a single generation for all six, and the panel name in the trace gives the same orientation on failure.

Another alternative is to append the sample name to every expectation with the stream operator. That touches each assertion, and the next one somebody adds would easily lack it. SCOPED_TRACE covers every expectation that runs while it is in scope, including those inside the lambda, and gtest prints it only on failure. checkPanel sets one trace for the panel and one inside it for the complete sample being checked.

To explain a short count, the helper has to return the ids that lack a number instead of a yes or no. An empty result means the panel is complete and its check runs. A result as long as the item list means the sample does not carry the panel at all, which is normal for a specimen sent for something else and should not clutter the message. Anything between is a partial sample, and each absent id is tallied for it.

With that, the lipid example reads differently. If 8 samples are complete and 20 others hold 2016, 2018 and 2019 but no number for 2017, the comparison still fails with 8 against 10. The message now adds that 20 samples hold only part of the panel and that 2017 has no number in 20. If no sample holds part of the panel, the message says 0, which points towards too few requests rather than a lost item.

The checks that belong to no panel stay in a loop over all samples after the table. These are the agreement between the flags of 4001 and 4002 and the rule that no numeric value is negative. They get the sample trace too, but no panel name, since they apply whether or not a panel is complete. The urine panel compares texts for 3008 and 3012, so it reads them through the text accessor, and an absent item still gives an empty string.

The test of abnormal and critical shares iterates a Sample directly, so it has to go through the results hash once Sample is a struct. The same trace fits there: a critical result without a flag then names its specimen as well as its BGXMID. Its counters are totals over all samples, and I leave them as they are.

Strictness needs a careful comparison at the end. The thresholds must remain 50, 50, 15, 10, 15 and 15, each compared with EXPECT_GT, and the item lists must match the old hasAll calls id for id. The order in which failures appear does shift, because the samples are now walked once per panel instead of all panels per sample. No check depends on that order, since each one reads only its own sample. The code also uses std::map, std::ostringstream, std::string and std::vector directly, so I include their headers.

@@ -1,6 +1,6 @@
 /*
  * Generates two days of demo data and checks the stored results sample by sample. The fixture
- * reads both result tables into one map keyed by the concatenated PYRQ00 and YBH000 text, so each
+ * reads both result tables into one map keyed by a name built from PYRQ00 and YBH000, so each
  * sample gathers every BGXMID of one specimen. The tests then check the arithmetic links between
  * panel items, the shares of abnormal and critical flags, and the reference rows and account
  * passwords that seeding writes.
@@ -11,7 +11,11 @@
 
 #include <QHash>
 #include <cmath>
+#include <map>
 #include <sodium.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lis;
 
@@ -26,7 +30,15 @@
         QString text, flag, critical, range;
         double value = NAN;
     };
-    using Sample = QHash<int, Result>; // BGXMID -> result
+    // The results of one specimen. Called with a BGXMID it gives the numeric value, which is NaN
+    // when the result is missing or not numeric.
+    struct Sample {
+        QString name; // its PYRQ00 and YBH000, for failure messages
+        QHash<int, Result> results; // BGXMID -> result
+
+        double operator()(int id) const { return results.value(id).value; }
+        QString text(int id) const { return results.value(id).text; }
+    };
 
 protected:
     // The samples of the demo after two generated days, from both result tables.
@@ -56,24 +68,72 @@
                     const double d = v.text.toDouble(&ok);
                     if (ok)
                         v.value = d;
-                    samples[r.text(QStringLiteral("PYRQ00")) + r.text(QStringLiteral("YBH000"))].insert(
-                        int(r.integer(QStringLiteral("BGXMID"))), v);
+                    const QString name = QStringLiteral("PYRQ00 %1, YBH000 %2")
+                                             .arg(r.text(QStringLiteral("PYRQ00")), r.text(QStringLiteral("YBH000")));
+                    samples[name].results.insert(int(r.integer(QStringLiteral("BGXMID"))), v);
                 });
         std::vector<Sample> out;
-        for (auto &[key, s] : samples)
+        for (auto &[name, s] : samples) {
+            s.name = name;
             out.push_back(std::move(s));
+        }
         return out;
     }
 };
 
-// True only when every listed id is present and numeric, so a panel is checked only when complete;
-// an empty list yields true.
-bool hasAll(const DemoValuesTest::Sample &s, std::initializer_list<int> ids)
-{
+// A group of items that belong together, and what must hold between them.
+struct Panel {
+    const char *name;
+    std::vector<int> items; // each BGXMID that must be numeric before the check runs
+    int moreThan; // the number of complete samples must exceed this
+    void (*check)(const DemoValuesTest::Sample &v);
+};
+
+// How many samples hold a panel whole or in part, and which items the partial ones lack.
+struct Coverage {
+    int complete = 0, partial = 0;
+    std::map<int, int> lacking; // BGXMID -> partial samples without a number for it
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << partial << " samples hold only part of the panel";
+        for (const auto &[id, count] : lacking)
+            out << "\n  " << id << " has no number in " << count;
+        return out.str();
+    }
+};
+
+// The listed ids without a numeric result in the sample, whether missing or not a number.
+std::vector<int> withoutNumber(const DemoValuesTest::Sample &s, const std::vector<int> &ids)
+{
+    std::vector<int> gaps;
     for (int id : ids)
-        if (!s.contains(id) || std::isnan(s.value(id).value))
-            return false;
-    return true;
+        if (std::isnan(s(id)))
+            gaps.push_back(id);
+    return gaps;
+}
+
+// Runs the panel's check on every sample that holds it whole, and demands enough of those. A
+// sample without any item of the panel counts neither as complete nor as partial.
+void checkPanel(const Panel &panel, const std::vector<DemoValuesTest::Sample> &samples)
+{
+    SCOPED_TRACE(panel.name);
+    Coverage coverage;
+    for (const DemoValuesTest::Sample &s : samples) {
+        const std::vector<int> gaps = withoutNumber(s, panel.items);
+        if (gaps.empty()) {
+            ++coverage.complete;
+            SCOPED_TRACE(s.name.toStdString());
+            panel.check(s);
+        } else if (gaps.size() < panel.items.size()) {
+            ++coverage.partial;
+            for (int id : gaps)
+                ++coverage.lacking[id];
+        }
+    }
+    // Enough of the panel to have proved something.
+    EXPECT_GT(coverage.complete, panel.moreThan) << coverage.describe();
 }
 
 // Each panel comes from one patient state: its indices are computed from its parts, the
@@ -81,11 +141,8 @@
 TEST_F(DemoValuesTest, PanelsAreCoherentAndInsideLivingRanges)
 {
     const std::vector<Sample> samples = generatedSamples();
-    int counts = 0, redCells = 0, livers = 0, lipids = 0, salts = 0, urines = 0;
-    for (const Sample &s : samples) {
-        auto v = [&](int id) { return s.value(id).value; };
-        if (hasAll(s, { 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011 })) {
-            ++counts;
+    const std::vector<Panel> panels = {
+        { "counts", { 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011 }, 50, [](const Sample &v) {
             double sum = 0;
             for (int id = 1002; id <= 1006; ++id) {
                 sum += v(id);
@@ -98,9 +155,8 @@
             EXPECT_NEAR(sum, 100.0, 0.001);
             EXPECT_GT(v(1001), 0.2);
             EXPECT_LT(v(1001), 150);
-        }
-        if (hasAll(s, { 1012, 1013, 1014, 1015, 1016, 1017, 1019, 1020, 1021 })) {
-            ++redCells;
+        } },
+        { "red cells", { 1012, 1013, 1014, 1015, 1016, 1017, 1019, 1020, 1021 }, 50, [](const Sample &v) {
             EXPECT_NEAR(v(1017), v(1013) * 100.0 / v(1014), 0.51); // MCHC = HGB / HCT
             EXPECT_NEAR(v(1015), v(1014) * 10.0 / v(1012), 0.051); // MCV = HCT / RBC
             EXPECT_NEAR(v(1016), v(1013) / v(1012), 0.051); // MCH = HGB / RBC
@@ -109,9 +165,8 @@
             EXPECT_LE(v(1013), 240);
             EXPECT_GE(v(1017), 280);
             EXPECT_LE(v(1017), 380);
-        }
-        if (hasAll(s, { 2003, 2004, 2005, 2006, 2007, 2008, 2009 })) {
-            ++livers;
+        } },
+        { "liver", { 2003, 2004, 2005, 2006, 2007, 2008, 2009 }, 15, [](const Sample &v) {
             EXPECT_GT(v(2005), 0); // globulin
             EXPECT_NEAR(v(2003), v(2004) + v(2005), 0.051); // TP = ALB + GLB
             // 2006 is the ratio of 2004 to 2005, which is why 2005 must be above zero; for example
@@ -119,16 +174,14 @@
             EXPECT_NEAR(v(2006), v(2004) / v(2005), 0.0051);
             EXPECT_NEAR(v(2007), v(2008) + v(2009), 0.051); // TBIL = DBIL + IBIL
             EXPECT_LE(v(2008), v(2007));
-        }
-        if (hasAll(s, { 2016, 2017, 2018, 2019 })) {
-            ++lipids;
+        } },
+        { "lipids", { 2016, 2017, 2018, 2019 }, 10, [](const Sample &v) {
             // For example 2016 = 5.0, 2018 = 1.2 and 2017 = 2.2 give 2019 = 5.0 - 1.2 - 1.0 = 2.8,
             // which must also stay positive.
             EXPECT_NEAR(v(2019), v(2016) - v(2018) - v(2017) / 2.2, 0.0051); // Friedewald
             EXPECT_GT(v(2019), 0);
-        }
-        if (hasAll(s, { 2020, 2021, 2022, 2026 })) {
-            ++salts;
+        } },
+        { "salts", { 2020, 2021, 2022, 2026 }, 15, [](const Sample &v) {
             EXPECT_GE(v(2021), 110);
             EXPECT_LE(v(2021), 170);
             EXPECT_GE(v(2020), 1.5);
@@ -137,35 +190,33 @@
             const double gap = v(2021) - v(2022) - v(2026);
             EXPECT_GE(gap, 2);
             EXPECT_LE(gap, 30);
-        }
-        if (hasAll(s, { 3003, 3004, 3013, 3014 })) {
-            ++urines;
+        } },
+        { "urine", { 3003, 3004, 3013, 3014 }, 15, [](const Sample &v) {
             EXPECT_GE(v(3004), 1.000);
             EXPECT_LE(v(3004), 1.040);
             EXPECT_GE(v(3003), 4.5);
             EXPECT_LE(v(3003), 8.5);
             // The dipstick agrees with the counted cells.
-            EXPECT_EQ(s.value(3008).text == u"阳性", v(3013) > 25) << v(3013);
-            EXPECT_EQ(s.value(3012).text == u"阳性", v(3014) > 30) << v(3014);
-        }
-        if (s.contains(4001) && s.contains(4002)) {
-            EXPECT_EQ(s.value(4001).flag.isEmpty(), s.value(4002).flag.isEmpty());
+            EXPECT_EQ(v.text(3008) == u"阳性", v(3013) > 25) << v(3013);
+            EXPECT_EQ(v.text(3012) == u"阳性", v(3014) > 30) << v(3014);
+        } },
+    };
+    for (const Panel &panel : panels)
+        checkPanel(panel, samples);
+
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.name.toStdString());
+        if (s.results.contains(4001) && s.results.contains(4002)) {
+            EXPECT_EQ(s.results.value(4001).flag.isEmpty(), s.results.value(4002).flag.isEmpty());
         }
         // Every numeric value in every sample, whether in a checked panel or not, must be
         // non-negative.
-        for (auto it = s.begin(); it != s.end(); ++it) {
+        for (auto it = s.results.begin(); it != s.results.end(); ++it) {
             if (!std::isnan(it->value)) {
                 EXPECT_GE(it->value, 0) << it.key();
             }
         }
     }
-    // Enough of each panel to have proved something.
-    EXPECT_GT(counts, 50);
-    EXPECT_GT(redCells, 50);
-    EXPECT_GT(livers, 15);
-    EXPECT_GT(lipids, 10);
-    EXPECT_GT(salts, 15);
-    EXPECT_GT(urines, 15);
 }
 
 // Abnormal and critical results come in realistic shares, and every kind of result is flagged by
@@ -175,7 +226,8 @@
     const std::vector<Sample> samples = generatedSamples();
     int numeric = 0, abnormal = 0, critical = 0, positives = 0, unflaggedPositives = 0;
     for (const Sample &s : samples) {
-        for (auto it = s.begin(); it != s.end(); ++it) {
+        SCOPED_TRACE(s.name.toStdString());
+        for (auto it = s.results.begin(); it != s.results.end(); ++it) {
             if (it->critical == u"Y") {
                 ++critical;
                 EXPECT_FALSE(it->flag.isEmpty()) << it.key(); // the dialog needs the direction
